A transaction on the offline hive is committed as soon as one value edit happened in it, even when later edits in the same transaction put every value back as it was read. A write to a key path that cannot be made returns false, yet the upper levels it did make stay and are committed. Each commit grows a Windows user's hive, so only a real difference should cause one. Value order and name spelling still count as differences. If a partly made path cannot be taken out again, that transaction must write nothing to the hive.

The decision to commit rests on a single flag today. `Session::dirty` becomes true when `hivex_node_add_child` succeeds in `findKey`, or when the callable passed to `change` reports that it altered the value list. Nothing in these lines ever sets it back to false, and `onEnd` looks only at that flag. The flag therefore answers whether anything happened during the transaction, while the question that matters is whether the hive should now differ from the one that was read.

The difference is costly here because of how hivex writes. It never changes one value in place and never reuses freed space, so a changed key has its whole value list rewritten and the file grows. The code already respects this in one case: `setValue` returns early when the key holds exactly the value being set. That check compares with the current edited list, however, so it cannot recognise two edits that cancel each other.

Take a key holding one value, `url1`, with the text "a". A transaction sets it to "b" and then back to "a". Under the present lines the first call stores "b" and returns true from the lambda, so `key->changed` and `session_->dirty` become true. The second call compares "a" with "b", finds a difference, and marks both again. `onEnd` then commits a list identical to the one the hive already holds. The same happens when a command deletes all values of a key and stores them again in the same order.

The second problem is in the walk in `findKey`. With `create` set, it makes each missing level as soon as it reaches it, and the test for a NUL character is applied to one level at a time. Suppose `Software` exists and the path is `Software\New\x`, where the last level contains a NUL. `New` is added to the hive and sets `dirty`, then the last level returns `nullptr`. The caller receives false, but `onEnd` still commits, and an empty `New` key ends up in the user's hive. A failure of `hivex_node_add_child` below the first new level has the same effect.

Both problems have the same remedy: the session should know what it has really changed. For values, I want each edited key's list as it stood before its first edit, kept in a map called `asRead` beside `keys`. At the end, any key whose current list equals its kept list has `changed` cleared and leaves the map. The session is then dirty when a key path was made or when `asRead` still has an entry.

I considered reading the values from hivex again in `onEnd` instead of keeping a copy. That saves memory, but a second read can fail where the first succeeded, and an empty result from a failed read would look the same as a list the user has just emptied. A deletion could then be dropped silently. A copy taken in memory has no such failure, and its cost is one list per edited key, which is small beside rewriting that list in a commit.

The moment of the copy matters as well. Taking it in `change` before every call of `apply` would copy the list even for writes that turn out to change nothing. I would rather have the lambdas in `setValue` and `deleteValue` announce an edit through `aboutToEdit`, after they have established that there is something to do. It copies only when `changed` is still false, so later edits of the same key cost nothing extra. The lambdas then no longer need a return value, and `change` simply calls `apply` and returns true.

Announcing the edit is safe for the pointers involved. `stored` points into `key.values`, and `aboutToEdit` only copies that vector and sets a flag, so `stored` stays valid for the assignment and for the index computed in `deleteValue`.

The comparison has to be strict. The backend promises names in the store's own order and as spelt there, so `SameValues` compares position by position, with the exact name, type and data. Deleting the first of two values and adding it again puts it last, which is a real difference and still commits. Adding it back under another letter case also commits, because a new entry takes the caller's spelling.

For key paths I split the walk in two. `walk` goes down as far as the hive reaches, using and filling `nodes` exactly as the loop does now, and returns the deepest key with the number of levels covered. `makeRest` makes what is missing. It checks every missing level for a NUL before it makes any, so the `Software\New\x` example returns 0 with the hive untouched. Only missing levels are checked, as today, so an existing key whose name holds a NUL can still be reached.

A failure of hivex partway through cannot be foreseen, so it needs undoing. `hivex_node_delete_child` removes a node together with everything below it, so deleting the topmost new level is enough. The new nodes enter the `nodes` cache, and `keysMade` becomes true, only after the whole path exists. This way the cache never holds a handle to a deleted key, and a failed attempt does not cause a commit.

The deletion can fail too, and then the hive in memory holds a key that nobody asked for. If another write in the same transaction succeeded, a commit would carry that key along. In that case I set `opened.unwritable`, unless it already gives a reason. That field is documented as why the transaction must not write, and the check before a commit takes it into account, so the failure should be reported in the usual way.

Some behaviour must remain as it is. `deleteValue` on a missing key creates the key by contract, so a made key counts as a change even when no value was stored. A value set and then deleted in a new key leaves its empty list unchanged, but the key itself is still committed. `snapshotForBackup` keeps its place ahead of `findKey`, so the copy is still taken before the first change. A transaction whose edits cancel out will have taken that copy without using it, just as setting an equal value already does.

Tests should compare the hive file's bytes before and after a transaction that sets "b" and then "a" again, and after one that deletes and restores a whole list in order. A reordered list should still reach the file. For the path with a NUL in its last level, the test should expect false from `setValue`, no `New` key in a later transaction, and an unchanged file. The same failed write followed by a valid one should commit only the valid one. The path where hivex itself fails is hard to provoke from a test, so I would check that by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Backs the registry with an offline hive through hivex. Each transaction opens the hive in
  * onBegin into a Session, reads keys into it lazily through findKey, and collects value edits per
- * key in memory. When anything changed, onEnd commits once. Queries hold a Transaction and writes
- * go through withinTransaction, and all of them read from and edit the current Session.
+ * key in memory. When these leave the hive other than it was read, onEnd commits once; edits that
+ * the transaction itself undid are not written. Queries hold a Transaction and writes go through
+ * withinTransaction, and all of them read from and edit the current Session.
  */
 #include "store/registry_offline_hive.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,14 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two value lists are the same as stored: order and the spelling of names count.
+bool SameValues(const std::vector<StoredValue>& a, const std::vector<StoredValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StoredValue& x, const StoredValue& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
+
+}  // namespace
+
 // One transaction's state: nodes caches each visited path, folded and led by a backslash, with the
 // empty string for the root; keys holds each visited key's value list as the transaction has
-// edited it.
+// edited it, and asRead the list that each edited key had before its first edit.
 struct OfflineHiveRegistry::Session {
+  // The deepest key of a path that the hive holds.
+  struct Reached {
+    hive_node_h node;
+    std::size_t depth;   // how many of the path's levels lead to it
+    std::string folded;  // its path, as nodes has it
+  };
+
   OpenedHive opened;
   std::map<std::string, hive_node_h> nodes;  // folded path -> key
   HiveKeys keys;
-  bool dirty = false;  // a key was made or a value list changed
+  std::map<hive_node_h, std::vector<StoredValue>> asRead;
+  bool keysMade = false;  // a missing key path was made, whole
+
+  Reached walk(const std::vector<std::string>& levels);
+  hive_node_h makeRest(const std::vector<std::string>& levels, Reached at);
+
+  // Called right before each edit of the key's value list.
+  void aboutToEdit(HiveKey& key) {
+    if (!key.changed) asRead.emplace(key.node, key.values);
+    key.changed = true;
+  }
+
+  // Unmarks every edited key whose value list has ended as it was read.
+  void dropUndoneEdits() {
+    for (auto it = asRead.begin(); it != asRead.end();) {
+      HiveKey& key = keys.at(it->first);
+      key.changed = !SameValues(it->second, key.values);
+      it = key.changed ? std::next(it) : asRead.erase(it);
+    }
+  }
+
+  bool dirty() const { return keysMade || !asRead.empty(); }
 };
 
 OfflineHiveRegistry::OfflineHiveRegistry(fs::path path, std::chrono::milliseconds lockTimeout)
@@ -56,41 +98,79 @@
 }
 
 void OfflineHiveRegistry::onEnd() {
-  // Commits only when a key was made or a value list changed, then releases the session whatever
-  // the outcome.
-  if (session_ && session_->dirty) commit();
+  // Commits only when a key was made or a value list ends other than it was read, then releases
+  // the session whatever the outcome.
+  if (session_) {
+    session_->dropUndoneEdits();
+    if (session_->dirty()) commit();
+  }
   session_.reset();
+}
+
+auto OfflineHiveRegistry::Session::walk(const std::vector<std::string>& levels) -> Reached {
+  // Each prefix of the path is looked up in nodes before the hive is searched, so "Software\\A"
+  // followed by "Software\\B" searches the hive for SOFTWARE only once, under the cache key
+  // "\\SOFTWARE".
+  Reached at{nodes.at(std::string()), 0, std::string()};
+  for (const std::string& level : levels) {
+    const std::string foldedLevel = FoldRegistryName(level);
+    std::string folded = at.folded + '\\' + foldedLevel;
+    auto known = nodes.find(folded);
+    if (known == nodes.end()) {
+      const hive_node_h found = FindChild(opened.hive.get(), at.node, foldedLevel);
+      if (found == 0) break;
+      known = nodes.emplace(folded, found).first;
+    }
+    at.node = known->second;
+    at.folded = std::move(folded);
+    ++at.depth;
+  }
+  return at;
+}
+
+// Makes the levels below `at`, all of them or none. The last one's key; 0 when they cannot be made.
+hive_node_h OfflineHiveRegistry::Session::makeRest(const std::vector<std::string>& levels,
+                                                   Reached at) {
+  // hivex takes a name up to its first NUL: a level holding one cannot be made, so nothing above
+  // it is made either.
+  for (std::size_t i = at.depth; i < levels.size(); ++i) {
+    if (levels[i].find('\0') != std::string::npos) return 0;
+  }
+  hive_h* hive = opened.hive.get();
+  std::vector<std::pair<std::string, hive_node_h>> made;
+  for (std::size_t i = at.depth; i < levels.size(); ++i) {
+    // A new key takes the level as the caller spelled it.
+    const hive_node_h child = hivex_node_add_child(hive, at.node, levels[i].c_str());
+    if (child == 0) {
+      // Deleting the topmost new key takes those below it along. If even that fails, the hive in
+      // memory holds a key nobody asked for, and must not be committed.
+      if (!made.empty() && hivex_node_delete_child(hive, made.front().second) != 0 &&
+          opened.unwritable.empty()) {
+        opened.unwritable = "a key made only in part could not be taken out of it again";
+      }
+      return 0;
+    }
+    at.node = child;
+    at.folded += '\\';
+    at.folded += FoldRegistryName(levels[i]);
+    made.emplace_back(at.folded, child);
+  }
+  for (auto& [madePath, madeNode] : made) nodes.emplace(std::move(madePath), madeNode);
+  // The hive itself changes, so the session is dirty even if no value is ever set.
+  keysMade = true;
+  return at.node;
 }
 
 HiveKey* OfflineHiveRegistry::findKey(RootKey root, std::string_view keyPath, bool create) {
   if (!session_ || root != kCurrentUser) return nullptr;
   hive_h* hive = session_->opened.hive.get();
   const std::vector<std::string> levels = SplitKeyPath(keyPath);
-  std::string folded;
-  // Each prefix of the path is looked up in nodes before the hive is searched, so "Software\\A"
-  // followed by "Software\\B" searches the hive for SOFTWARE only once, under the cache key
-  // "\\SOFTWARE".
-  hive_node_h node = session_->nodes.at(std::string());
-  for (const std::string& level : levels) {
-    const std::string foldedLevel = FoldRegistryName(level);
-    folded += '\\';
-    folded += foldedLevel;
-    if (auto known = session_->nodes.find(folded); known != session_->nodes.end()) {
-      node = known->second;
-      continue;
-    }
-    hive_node_h found = FindChild(hive, node, foldedLevel);
-    if (found == 0) {
-      // hivex takes a name up to its first NUL: a level holding one cannot be made.
-      if (!create || level.find('\0') != std::string::npos) return nullptr;
-      // A new key takes the level as the caller spelled it, and since the hive itself changes, the
-      // session turns dirty even if no value is ever set.
-      found = hivex_node_add_child(hive, node, level.c_str());
-      if (found == 0) return nullptr;
-      session_->dirty = true;
-    }
-    session_->nodes.emplace(folded, found);
-    node = found;
+  const Session::Reached at = session_->walk(levels);
+  hive_node_h node = at.node;
+  if (at.depth < levels.size()) {
+    if (!create) return nullptr;
+    node = session_->makeRest(levels, at);
+    if (node == 0) return nullptr;
   }
 
   // The value list is read from the hive only the first time a key is reached in a transaction;
@@ -128,12 +208,9 @@
     snapshotForBackup();  // the hive as this transaction read it, before its first change
     HiveKey* key = findKey(root, keyPath, true);
     if (!key) return false;
-    // apply returns whether the list changed; an unchanged list still counts as success, and only
-    // a real change marks the key for rewriting.
-    if (apply(*key)) {
-      key->changed = true;
-      session_->dirty = true;
-    }
+    // apply calls aboutToEdit before it edits the list, which marks the key for rewriting; a list
+    // it leaves alone still counts as success.
+    apply(*key);
     return true;
   });
 }
@@ -153,12 +230,13 @@
   return change(root, keyPath, [&](HiveKey& key) {
     if (HiveKey::Value* stored = key.find(name)) {
       // Setting the value the key already holds is no change, so the key is not rewritten.
-      if (stored->value == value) return false;
+      if (stored->value == value) return;
+      session_->aboutToEdit(key);
       stored->value = value;  // the name keeps its stored spelling
-      return true;
-    }
+      return;
+    }
+    session_->aboutToEdit(key);
     key.values.push_back({std::string(name), value});
-    return true;
   });
 }
 
@@ -166,10 +244,10 @@
                                       std::string_view name) {
   return change(root, keyPath, [&](HiveKey& key) {
     const HiveKey::Value* stored = key.find(name);
-    if (!stored) return false;
+    if (!stored) return;
+    session_->aboutToEdit(key);
     // stored points into key.values, so its distance from data() is its index.
     key.values.erase(key.values.begin() + (stored - key.values.data()));
-    return true;
   });
 }
 
